Reading a record whose two outputs have different hidden weights or biases succeeds today, but silently drops the second output's values, so the result describes another network. NetworkRecord::fromBytes should return false for such a record and leave the caller's record unchanged.

NetworkRecord holds one hidden layer for both outputs, while the parser fills a hidden layer per output. As its comment says, fromBytes keeps only the first output's hidden weights and bias, on the grounds that toBytes writes the same ones for both. That holds for bytes produced by toBytes, but the only check in fromBytes is the result of parseBlob, which by its contract looks at a null pointer and the counts. Suppose the first hidden weight is 0.25 for output 0 and 0.5 for output 1. Today fromBytes returns true and the 0.5 is lost, so the second output is evaluated with 0.25 and written back with it. With the check, the same record gives false.

I want the refusal in fromBytes, right after parsing, because the limitation belongs to NetworkRecord and not to the parser. NNetParams can store two different layers, so such a record is valid for it. Giving NetworkRecord a second hidden layer would also avoid the loss, but it would change the struct that the generator and the tests work with, for a kind of network that this struct is not meant to describe.

The comparison works on the bytes of the doubles and not with ==. With ==, a NaN weight would make two identical layers look different, so a record that is accepted today would be refused. In the other direction, 0.0 and -0.0 would count as equal although one sign bit would be lost on the way back to bytes. The matrices are fixed-size arrays of double, so memcmp over their data covers exactly the coefficients. The check runs before the first assignment to `r`, so a refused record leaves the caller's values alone, just as a parse failure does.

Callers in the tests assert that fromBytes succeeds, and one of them converts the result back with toBytes. Those records probably all share their hidden layer, but this still has to be checked against the data. A new test should take the bytes of a good record, alter one hidden weight of the second output, and expect false with the target record untouched. A second case should do the same for one bias.

@@ -47,6 +47,18 @@
     NetworkRecord::Bytes& bytes;
 };
 
+// Compares bit patterns, not values: a NaN matches itself, and 0.0 differs from -0.0.
+template <typename Matrix>
+bool sameBits(const Matrix& a, const Matrix& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
+}
+
+// NetworkRecord has room for one hidden layer, so both outputs must have been read with the same.
+bool sharesHiddenLayer(const NNetParams& params) {
+    return sameBits(params.hiddenWeights[0], params.hiddenWeights[1])
+        && sameBits(params.hiddenBias[0], params.hiddenBias[1]);
+}
+
 } // namespace
 
 // Layout: 240 bytes of input and output scaling, then 152 bytes per output: counts 8, 4, 4 and 1,
@@ -87,12 +99,15 @@
 }
 
 // Only the first output's hidden weights and bias are kept, since toBytes writes the same ones for
-// both. When parsing fails, `r` is left unchanged.
+// both. A record whose outputs differ in them is refused, as toBytes could not give it back. When
+// parsing fails or the record is refused, `r` is left unchanged.
 bool NetworkRecord::fromBytes(const void* bytes, NetworkRecord& r) {
     NNetInputScaling in;
     NNetOutputScaling out;
     NNetParams params(in, out, 2, 4);
     if (!params.parseBlob(bytes))
+        return false;
+    if (!sharesHiddenLayer(params))
         return false;
     r.normScale = in.normScale;
     r.inputOffset = in.inputOffset;
